The CSV export of the department change report asks for a folder, and an empty answer cancels it, but the tests do not cover a cancelled choice. They also check a failed folder only when no folder was remembered before. A regression could then write a file the user declined, or lose the folder that worked last time, unnoticed. Please cover a cancelled choice, both first and after a successful export, and a failed export after a successful one. A temporary folder that could not be created must not pass for a cancelled choice.

The export has three outcomes once the folder question is answered: the file is written, the write fails, or the user cancels. The header of the report window says that an empty answer from chooseFolder cancels, and that ButtonCsvClick returns an empty string when no file is written. The tests around CSVKatalogas pin down a successful export and a folder that cannot be written. The cancelled choice is a documented answer to the same question, and it needs its own case.

The failure test has a narrower gap. It reads CSVKatalogas after the failed write and expects an empty string, but nothing was remembered beforehand. An implementation that cleared the key on failure would therefore give the same empty string as one that left the key alone. With a good folder stored first, the two differ: the first gives an empty string, while the second still gives chosen.path(). The user would notice that difference, because the next export would no longer start from the folder that worked.

The cancelled choice needs the same two starting points. With nothing remembered, an empty answer must return an empty string, leave CSVKatalogas empty and put no PadaliniuAp03.csv into the work folder. The work folder matters because it is the one offered at first, so a fallback to it is the likeliest way for a declined export to produce a file anyway. After a successful export, CSVKatalogas holds chosen.path(), and a cancelled choice must leave it there. I delete the exported file before cancelling, so that a file at that path afterwards can only come from the cancelled click.

For example, suppose the first answer is an empty string. The present tests never give that answer, so they make no statement about it. The new test expects an empty result, no text containing "CSV failas suformuotas" and an empty remembered folder. Next the answer is chosen.path(), which must give a non-empty path, and then an empty string again. The result must be empty once more, while the remembered folder still equals chosen.path().

I check only that no success message appears on cancelling, rather than that the prompter is asked nothing at all. The header promises that an empty answer cancels, but it does not say that the window stays silent. Silence is probably what happens, yet a test should not fix a detail that the interface leaves open. Announcing a file that does not exist would be wrong in any case, so that is the right thing to pin down.

The empty answer also affects the existing success test. It returns chosen.path() from its chooser without checking the QTemporaryDir. Qt gives an empty path when the directory could not be created, and the window would take that as a cancelled choice. The test would then fail on the file name, far from the real cause. An assertion on chosen.isValid() stops it at the cause, and both new uses of a temporary folder need the same assertion.

The remembered folder is now read in several places, always from the same section and key of the ini file. I put that read into a small fixture method, rememberedCsvFolder, so that each check states only what it expects. It constructs a new ini::IniFile on every call, exactly as the present checks do, so it still reads what was stored and not something a window keeps in memory. I prefer this to checking only the folder offered on the next click, since that could come from the open window's memory.

I keep cancelling in a test of its own, because its outcome differs from a failure: a failure must show a message, and that check counts the prompts. For the same reason the later successful export in the failure test comes after the existing checks, so its own message cannot disturb the expected count of 1. The existing expectations all stay, and the program itself needs no change.

@@ -83,6 +83,10 @@
         QTest::keyClick(query.EditObjektas, Qt::Key_Return);  // Enter in "Objektas" runs the report
         return std::unique_ptr<ledger::TfSaskApyvPadal>(qobject_cast<ledger::TfSaskApyvPadal *>(shown));
     }
+    // The folder stored for the CSV export, read afresh from the ini file; empty when none is.
+    QString rememberedCsvFolder() const {
+        return ini::IniFile(pdbPath()).readString(QStringLiteral("SaskApyvPadal"), QStringLiteral("CSVKatalogas"));
+    }
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
 };
@@ -111,6 +115,8 @@
     auto report = run(false);
     ASSERT_TRUE(report);
     QTemporaryDir chosen;
+    // Without a folder its path would be empty, which the window takes as a cancelled choice.
+    ASSERT_TRUE(chosen.isValid());
     QString offered;
     // Stands in for the folder dialog and notes which folder it was offered.
     report->chooseFolder = [&](const QString &start) {
@@ -130,8 +136,31 @@
     // The second click must offer the folder chosen in the first.
     report->ButtonCsvClick();
     EXPECT_EQ(offered, chosen.path());
-    EXPECT_EQ(ini::IniFile(pdbPath()).readString(QStringLiteral("SaskApyvPadal"), QStringLiteral("CSVKatalogas")),
-              chosen.path());
+    EXPECT_EQ(rememberedCsvFolder(), chosen.path());
+}
+
+TEST_F(DepartmentChangeWindows, ACancelledFolderChoiceWritesAndRemembersNothing) {
+    auto report = run(false);
+    ASSERT_TRUE(report);
+    // An empty answer cancels the export.
+    const auto cancel = [](const QString &) { return QString(); };
+    report->chooseFolder = cancel;
+    EXPECT_EQ(report->ButtonCsvClick(), QString());
+    EXPECT_TRUE(prompter_.texts().filter(QStringLiteral("CSV failas suformuotas")).isEmpty());
+    // The work folder was the one offered, but it must not be used in place of an answer.
+    EXPECT_FALSE(QFile::exists(QDir(work_.path()).filePath(QStringLiteral("PadaliniuAp03.csv"))));
+    EXPECT_EQ(rememberedCsvFolder(), QString());
+
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    report->chooseFolder = [&](const QString &) { return chosen.path(); };
+    const QString path = report->ButtonCsvClick();
+    // Removed, so that a file found here later could only come from the cancelled export.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    report->chooseFolder = cancel;
+    EXPECT_EQ(report->ButtonCsvClick(), QString());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(rememberedCsvFolder(), chosen.path());
 }
 
 TEST_F(DepartmentChangeWindows, AFolderThatCannotBeWrittenGivesAMessage) {
@@ -143,8 +172,15 @@
     ASSERT_EQ(prompter_.asked.size(), 1u);
     EXPECT_TRUE(prompter_.texts().first().startsWith(QStringLiteral("Nepavyko įrašyti failo /nonexistent/folder/")));
     // A folder that failed is not remembered, so the next export does not start from it.
-    EXPECT_EQ(ini::IniFile(pdbPath()).readString(QStringLiteral("SaskApyvPadal"), QStringLiteral("CSVKatalogas")),
-              QString());
+    EXPECT_EQ(rememberedCsvFolder(), QString());
+    // A failure after a good export leaves the good folder remembered.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    report->chooseFolder = [&](const QString &) { return chosen.path(); };
+    ASSERT_FALSE(report->ButtonCsvClick().isEmpty());
+    report->chooseFolder = [](const QString &) { return QStringLiteral("/nonexistent/folder"); };
+    EXPECT_EQ(report->ButtonCsvClick(), QString());
+    EXPECT_EQ(rememberedCsvFolder(), chosen.path());
 }
 
 TEST_F(DepartmentChangeWindows, TheWorkbookAndTheRememberedParameters) {
